Several protocol tests reach component members through the get, set and call commands, but they do not build these requests alike. The AppProbe test merges members into a shared base object. The Rigidbody test spells out the same request twice. The Label, Animator and bus steps each spread one request over five lines. A reader has to decode the JSON before seeing what is checked. In these places, give such requests one short, uniform form that shows the path, component and member at a glance. The checks, the values sent and the expected results must stay as they are.

The get, set and call commands share a shape: a path, a component class and one member of it, plus a value for set and optional arguments for call. These tests write that shape in three styles. GetSetAndCallReachRegisteredMembers has a `base` object and a `with` lambda that merges extra members into a copy of it. The Rigidbody test has a constant `velocity` and a `field` lambda that differ only in the field name. The remaining places write the whole object literal inline.

The cost is in reading. To follow `with`, I have to know that it copies `base`, applies `update` and returns the result, and then put the request together in my head. Even then it serves only one component: when the same test moves on to the label, it drops `with` and writes the literals in full, because `base` is fixed to `/Root` and AppProbe. The Animator call and the `canControl` write take five lines each for what is a single short statement.

I therefore want three small builders in the anonymous namespace, next to `HasMembers`: `GetRequest`, `SetRequest` and `CallRequest`. Each takes the path, the component and the member name as plain strings in the same order. A line such as `Ok(SetRequest("/Bus", "VehicleController", "canControl", false))` then reads like the assignment it performs, and the same form serves the probe, the label, the speaker, the crate and the bus.

The builders return a request and do not send it. The alternative would be helpers that ask and hand back the value directly, but the tests need more than that. One write in the AppProbe test has to fail and goes through `Error`, the bump test looks for a missing "result" member in the answer, and the count test compares the whole answer with `{"ok": true}`. When only the request is built, the choice between `Ok` and `Error` stays visible in the test, and the failure text from `Ok` still prints the request that was sent.

I also consider making `with` more general, for instance by passing it the base. That keeps the merging step, and the caller still has to write "cmd" and "field" by hand. Methods on the fixture would be another home, but the fixture is a shared header and the need is local to these tests. Free functions need no engine, so the anonymous namespace is enough.

The call command needs care because its arguments are optional. The AppProbe test sends Bump once without "args" and once with an empty array, and expects the count to go up each time. If one builder had a default value for the arguments, the first request would carry an "args" member too, and the two cases would merge into one or send a null. So `CallRequest` has two overloads: the short one leaves the member out, and the longer one builds on it and sets "args". Both cases keep sending what they send today.

The value of a set request has to accept a number, a string, a list and null, so `SetRequest` takes a `const JsonValue&`. Null matters most here, because clearing `target` sends `"value": null`, and that must not turn into a missing member. The builder always writes "value", so passing `nullptr` gives a null member, just as the literal does now. A braced list such as `{1, 0, 0, 1}` becomes a JSON array of four numbers, as it does when nested in the present literal.

Take the read of `speed` as an example. At present `with` starts from the path and component and adds "cmd" and "field", which gives path `/Root`, component `AppProbe`, cmd `get` and field `speed`. `GetRequest("/Root", "AppProbe", "speed")` gives the same four members with the same values, with "cmd" first. The expected value is still 1.5. Only the position of "cmd" differs, and the handler probably looks its arguments up by name, as JSON members carry no meaning in their order.

The Animator call is the example with mixed arguments. The present literal sends method `SetFloat` with `{"aniSpeed", 2.0}` nested under "args", which is the array `["aniSpeed", 2.0]`. Passed to `CallRequest`, the same braces initialise a `JsonValue` directly. A two-element list that begins with a string could look like a key and a value, but the JSON type makes an object only when every element of the list is itself such a pair. Here the elements are a string and a number, so the result is the same array, and the following anim read still expects 2.0.

In the Rigidbody test I keep the `velocity` constant and the `field` lambda, since both are useful: the request for the velocity is sent more than once, and the lambda shortens the reads of the body's pose. Only their contents change. `velocity` becomes one line, and `field("position")` asks for the same path, component and field as before. The lambda still returns the "value" member of an answer that has passed through `Ok`, so the size checks and indexed reads after it need no change.

The comment that describes merging into a copy of the base goes away with the lambda it explains. The comments about references, about arguments matched by position and about the empty argument list describe the protocol, not the way the request is built, so they remain true. I give the builders a short comment that says they only build the request, and one on the short call overload that says "args" is absent, because that is the detail a later reader might otherwise simplify away.

No new test is needed, because the existing checks exercise each builder. A dropped value would break the write of 12 to `count`, a wrong component would break the read of the label's colour through `Text` after it is set through `Graphic`, and arguments lost on the way would break the sum of 2 and 3 that must give 5. The path error for `/Gone` pins down that a refused write still reaches `Error` with its value intact. The product code is not involved, so a caller of the protocol sees no difference.

@@ -15,6 +15,28 @@
     for (const char* n : names)
         if (!answer.contains(n)) return false;
     return true;
+}
+
+// Requests that reach one member of one component. They only build the request, so the caller
+// still chooses between Ok and Error for it.
+JsonValue GetRequest(const char* path, const char* component, const char* field) {
+    return {{"cmd", "get"}, {"path", path}, {"component", component}, {"field", field}};
+}
+
+JsonValue SetRequest(const char* path, const char* component, const char* field, const JsonValue& value) {
+    return {{"cmd", "set"}, {"path", path}, {"component", component}, {"field", field}, {"value", value}};
+}
+
+// Without arguments the request has no "args" member at all; an empty list is sent only when the
+// caller gives one.
+JsonValue CallRequest(const char* path, const char* component, const char* method) {
+    return {{"cmd", "call"}, {"path", path}, {"component", component}, {"method", method}};
+}
+
+JsonValue CallRequest(const char* path, const char* component, const char* method, const JsonValue& args) {
+    JsonValue request = CallRequest(path, component, method);
+    request["args"] = args;
+    return request;
 }
 
 }  // namespace
@@ -377,53 +399,39 @@
 // probe's count is carried through the test, from 12 to 13 to 14, so the order of the requests
 // matters.
 TEST_F(ProtocolTest, GetSetAndCallReachRegisteredMembers) {
-    const JsonValue base = {{"path", "/Root"}, {"component", "AppProbe"}};
-    // Merges the given members into a copy of the shared path and component, leaving the base as
-    // it was for the next request.
-    auto with = [&](JsonValue extra) {
-        JsonValue r = base;
-        r.update(extra);
-        return r;
-    };
-    EXPECT_EQ(Ok(with({{"cmd", "get"}, {"field", "speed"}}))["value"], 1.5);
-    EXPECT_EQ(Ok(with({{"cmd", "get"}, {"field", "offset"}}))["value"], JsonValue::array({1.0, 2.0, 3.0}));
-    EXPECT_EQ(Ok(with({{"cmd", "get"}, {"field", "target"}}))["value"], "/Root/Child")
+    EXPECT_EQ(Ok(GetRequest("/Root", "AppProbe", "speed"))["value"], 1.5);
+    EXPECT_EQ(Ok(GetRequest("/Root", "AppProbe", "offset"))["value"], JsonValue::array({1.0, 2.0, 3.0}));
+    EXPECT_EQ(Ok(GetRequest("/Root", "AppProbe", "target"))["value"], "/Root/Child")
         << "references are paths";
 
-    JsonValue set = Ok(with({{"cmd", "set"}, {"field", "count"}, {"value", 12}}));
+    JsonValue set = Ok(SetRequest("/Root", "AppProbe", "count", 12));
     EXPECT_EQ(set, (JsonValue{{"ok", true}}));
     EXPECT_EQ(RootProbe().count, 12);
     // A reference is written in the same form as it is read: a path string, index included. Null
     // clears it, and a path that leads nowhere is an error naming that path.
-    Ok(with({{"cmd", "set"}, {"field", "target"}, {"value", "/Root/Twin[1]"}}));
+    Ok(SetRequest("/Root", "AppProbe", "target", "/Root/Twin[1]"));
     EXPECT_EQ(RootProbe().target.Get(), engine.ActiveScene()->FindPath("/Root/Twin[1]"));
-    Ok(with({{"cmd", "set"}, {"field", "target"}, {"value", nullptr}}));
+    Ok(SetRequest("/Root", "AppProbe", "target", nullptr));
     EXPECT_EQ(RootProbe().target.Get(), nullptr);
-    EXPECT_NE(Error(with({{"cmd", "set"}, {"field", "target"}, {"value", "/Gone"}})).find("'/Gone'"),
-              std::string::npos);
-    Ok(with({{"cmd", "set"}, {"field", "label"}, {"value", "renamed"}}));
+    EXPECT_NE(Error(SetRequest("/Root", "AppProbe", "target", "/Gone")).find("'/Gone'"), std::string::npos);
+    Ok(SetRequest("/Root", "AppProbe", "label", "renamed"));
     EXPECT_EQ(RootProbe().label, "renamed");
 
     // The arguments are matched to the method by position: 2 and 3 in, 5 out. The bad-line test
     // has a wrong number of them or a wrong type refused.
-    EXPECT_EQ(Ok(with({{"cmd", "call"}, {"method", "Add"}, {"args", {2, 3}}}))["result"], 5);
-    JsonValue bump = Ok(with({{"cmd", "call"}, {"method", "Bump"}}));
+    EXPECT_EQ(Ok(CallRequest("/Root", "AppProbe", "Add", {2, 3}))["result"], 5);
+    JsonValue bump = Ok(CallRequest("/Root", "AppProbe", "Bump"));
     EXPECT_FALSE(bump.contains("result")) << "no result for an operation that returns nothing";
     EXPECT_EQ(RootProbe().count, 13);
     // An empty argument list means the same as leaving "args" out, so the count goes up by one
     // again.
-    Ok(with({{"cmd", "call"}, {"method", "Bump"}, {"args", JsonValue::array()}}));
+    Ok(CallRequest("/Root", "AppProbe", "Bump", JsonValue::array()));
     EXPECT_EQ(RootProbe().count, 14);
 
     // Engine components are reached the same way, through their base classes too.
-    Ok({{"cmd", "set"},
-        {"path", "/Canvas/Label"},
-        {"component", "Graphic"},
-        {"field", "color"},
-        {"value", {1, 0, 0, 1}}});
-    EXPECT_EQ(
-        Ok({{"cmd", "get"}, {"path", "/Canvas/Label"}, {"component", "Text"}, {"field", "color"}})["value"],
-        JsonValue::array({1.0, 0.0, 0.0, 1.0}));
+    Ok(SetRequest("/Canvas/Label", "Graphic", "color", {1, 0, 0, 1}));
+    EXPECT_EQ(Ok(GetRequest("/Canvas/Label", "Text", "color"))["value"],
+              JsonValue::array({1.0, 0.0, 0.0, 1.0}));
 }
 
 TEST_F(ProtocolTest, TextAnimAndAudioReadTheirComponents) {
@@ -436,11 +444,7 @@
     EXPECT_EQ(Ok({{"cmd", "anim"}, {"path", "/Speaker"}, {"param", "Walking"}})["value"], false);
     // Changes the parameter through the generic call, with no frame stepped, and the anim command
     // must then see the new value at once.
-    Ok({{"cmd", "call"},
-        {"path", "/Speaker"},
-        {"component", "Animator"},
-        {"method", "SetFloat"},
-        {"args", {"aniSpeed", 2.0}}});
+    Ok(CallRequest("/Speaker", "Animator", "SetFloat", {"aniSpeed", 2.0}));
     EXPECT_EQ(Ok({{"cmd", "anim"}, {"path", "/Speaker"}, {"param", "aniSpeed"}})["value"], 2.0);
 
     JsonValue audio = Ok({{"cmd", "audio"}, {"path", "/Speaker"}});
@@ -530,8 +534,7 @@
 // Moving an object with a rigid body has to move the body as well; otherwise the simulation would
 // carry it on from its old place in the frames that follow.
 TEST_F(ProtocolTest, ARigidBodyKeepsItsTeleportedPlaceAndStops) {
-    const JsonValue velocity = {
-        {"cmd", "get"}, {"path", "/Crate"}, {"component", "Rigidbody"}, {"field", "velocity"}};
+    const JsonValue velocity = GetRequest("/Crate", "Rigidbody", "velocity");
     Ok({{"cmd", "velocity"}, {"path", "/Crate"}, {"value", {3, 0, 0}}});
     EXPECT_EQ(Ok(velocity)["value"], JsonValue::array({3.0, 0.0, 0.0}));
     Ok({{"cmd", "step"}, {"frames", 30}});
@@ -551,7 +554,7 @@
     EXPECT_NEAR(crate->EulerAngles().y, 45.0f, 1e-2);
     // The body's own pose reads as its place and its rotation, [x, y, z, w].
     const auto field = [&](const char* name) {
-        return Ok({{"cmd", "get"}, {"path", "/Crate"}, {"component", "Rigidbody"}, {"field", name}})["value"];
+        return Ok(GetRequest("/Crate", "Rigidbody", name))["value"];
     };
     const JsonValue at = field("position");
     // Fatal, because the elements are read by index right after; the same goes for the four parts
@@ -597,11 +600,7 @@
     EXPECT_EQ(bus->ExternalInput().steer, 0.25f) << "a bad drive changes nothing";
 
     // The driver gets out: no bus is being driven.
-    Ok({{"cmd", "set"},
-        {"path", "/Bus"},
-        {"component", "VehicleController"},
-        {"field", "canControl"},
-        {"value", false}});
+    Ok(SetRequest("/Bus", "VehicleController", "canControl", false));
     EXPECT_NE(Error({{"cmd", "drive"}, {"throttle", 1}}).find("No bus is being driven"), std::string::npos);
 }
 
